The editor's control table follows rules that only the top comment states. If a row is dropped without lowering kEditorControlCount, the build still succeeds and leaves a zeroed Knob with a null label on page 0. A row placed outside the area for its page, or given a page that does not exist, also goes through. Such mistakes should stop the build with a message naming the broken rule. The editor must do no extra work at run time, and the existing rows must stay as they are.

The table is an aggregate of exactly kEditorControlCount rows, and the language only protects one side of that number. An extra initialiser is an error, but a missing one is legal: the last element is value-initialised, so it gets kind Knob, page 0 and a null label. The comment at the top admits this. The header promises that a label may be empty but is never null, so whatever draws the labels probably does not test for null. The layout rule has the same weakness. The comment says that rows for every page end above y 270 and that rows tied to one page start at y 447, yet nothing enforces it.

The obvious alternative is to check the rows when the editor opens or while it draws. That puts work on a path that probably runs on every repaint, and it reports the mistake only once somebody opens the editor. Every value in the table is known to the compiler, so static_assert can do the whole job at no run-time cost. The one obstacle is that kEditorControls is defined as const, and a const object of class type cannot be read in a constant expression. Defining it as constexpr removes that obstacle and also guarantees that the table needs no initialisation code at start-up.

The header declares the table as extern const. A constexpr definition is implicitly const, so it matches that declaration, and the earlier extern declaration keeps its external linkage. Code that reads kEditorControls therefore compiles and links as before, and the type and the row values stay the same.

The checks need the vertical extent of a row, and that depends on its kind. For a Knob, y is the centre and w is the radius, so it reaches from y - w to y + w. For a Selector, y is the top and h is the height. I put this into two small helpers, topOf and bottomOf, because comparing the raw y would be wrong for knobs. The two limits become named constants, so the comparisons read like the rule in the comment.

Take the last row, kReverbMix, at y 540 with radius 42. Its top is 498, which is not above 447, so it passes. If someone moves it to y 480, its top becomes 438. Today that compiles and the dial reaches above the page area; with the check, the build fails with the message about the area. If someone deletes the row and leaves the count at 31, today the last element is the zeroed Knob. With the check, its null label fails the completeness assertion. The zeroed row has its top at 0, so it fails the area assertion as well.

Some boundaries need care. The comment says that shared rows end above 270, so I use a strict comparison there, while a page row may start exactly at 447. Of the shared rows, kDirection ends at 112 + 25 = 137 and kOutput at 49 + 21 = 70, so both pass. kDirection also has an empty label, which the header allows, so the completeness check must test for a null pointer and not for an empty string. A page of kPageCount or more would never be shown, and a negative page other than kAllPages is equally useless, so both are rejected alongside the area rule. I leave horizontal positions alone, because the comment states no rule for them.

The top comment has to change too, since a missing row no longer slips through. No run-time test is needed for the rules themselves, because a successful build already proves that they hold for the current table. A quick manual check is still worthwhile: drop one row, then shift one row out of its area, and confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * and rows tied to one page start at y 447, so switching tabs swaps only the lower area. A
  * parameter may have several rows: kPitchRange has one on page 0 and one on page 1, so a parameter
  * id does not identify a row. kEditorControlCount must change with the rows: an extra row fails to
- * compile, while a missing one leaves a zeroed Knob on page 0 with a null label.
+ * compile, and a missing one, which would leave a zeroed Knob on page 0 with a null label, is
+ * caught by the checks below the table. They also hold every row to the two areas above.
  */
 #include "editor/editor_layout.h"
 
@@ -18,10 +19,44 @@
 // where its menu hangs from x 490.
 constexpr ControlKind kSelector = ControlKind::Selector;
 
+// Rows for every page end above kSharedEnd; rows tied to one page start at kPageStart or lower
+// down the canvas.
+constexpr float kSharedEnd = 270.0f;
+constexpr float kPageStart = 447.0f;
+
+constexpr float topOf(const ControlSpec& row) {
+  return row.kind == kKnob ? row.y - row.w : row.y;
+}
+
+constexpr float bottomOf(const ControlSpec& row) {
+  return row.y + (row.kind == kKnob ? row.w : row.h);
+}
+
+// A row left out of the table is zeroed, so its label is null. An empty label is allowed.
+template <std::size_t N>
+constexpr bool hasEveryRow(const std::array<ControlSpec, N>& rows) {
+  for (const ControlSpec& row : rows) {
+    if (row.label == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keepsToAreas(const std::array<ControlSpec, N>& rows) {
+  for (const ControlSpec& row : rows) {
+    if (row.page == kAllPages) {
+      if (bottomOf(row) >= kSharedEnd) return false;
+    } else if (row.page < 0 || row.page >= kPageCount || topOf(row) < kPageStart) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, kEditorControlCount> kEditorControls{{
+constexpr std::array<ControlSpec, kEditorControlCount> kEditorControls{{
   // paramId          x      y     w      h    label            kind       page
   {kDirection,      490,   112,  170,   25,  "",              kSelector, kAllPages},
   {kOutput,         971,    49,   21,    0,  "OUTPUT",        kKnob,     kAllPages},
@@ -57,4 +92,9 @@
 }};
 // clang-format on
 
+static_assert(hasEveryRow(kEditorControls),
+              "kEditorControlCount is larger than the number of rows, or a label is null");
+static_assert(keepsToAreas(kEditorControls),
+              "a row lies outside the area for its page, or its page does not exist");
+
 }  // namespace riser
